When only part of a clip is rendered, a text subtitle that is already on screen at the first written frame disappears from the output, because it began before the cut. The viewer misses a line that should still be showing. A text subtitle that the reader has queued, and that is still showing when the part starts, should be kept. It should begin at the first written frame and end when it did in the clip. Subtitles that are over by then should still be left out, and so should audio and other packets that start before the cut.

The writer decides what belongs to a part of a clip by looking only at where a packet starts. In copy_other_packets, `within` is true when the output begins at the clip's first frame, or when the packet's time is at least state.start_seconds less a tolerance of 1e-9. For audio this is right, because a packet is short and cannot be cut in two. A subtitle packet, however, can cover several seconds, and its start says little about whether it is still visible at the cut.

The same judgement is made earlier, in skip_to. For a frame that is left out, it drops packets from the front of the queue as long as their time is not later than that frame's. The subtitle is therefore usually gone before copy_other_packets ever sees it, so changing the `within` test alone would achieve nothing. Both places have to agree. The public description of skip_to already says that packets which end by the frame's time are dropped, and that is the behaviour I want for text.

Take a clip at 25 fps whose first frame is at time 0, a part starting at 10 s, and a subtitle stream with a time base of 1/1000. A line begins at 8500 and has a duration of 3500, so it shows until 12 s. Today the left-out frame at 8.48 s leaves it queued, since 8.5 is greater than 8.48, but the frame at 8.52 s drops it. Even if it survived, 8.5 is below 10 and `within` would be false. The output shows no text for its first two seconds.

With the new rule, the frame at 8.52 s sees that 8.5 plus 3.5 is 12, which is past 8.52, and leaves the packet queued. When the first frame at 10 s has been written, copy_other_packets finds that the line runs past state.start_seconds. The start of the output in the subtitle's time base is 10000, so 1500 units have passed. Both timestamps become 10000 and the duration becomes 2000. The existing subtraction of `shift` then gives 0, so the line shows from 0 to 2 s of the output.

A second line with the same start but a duration of 1400 ends at 9.9 s. It stays queued through the frame at 9.88 s and is dropped at the one at 9.92 s, so it never reaches the output. An audio packet that starts at 9.99 s is not text, and it is dropped exactly as it is today.

I considered copying the packet with its original time, which would put it at -1.5 s on the output's clock. That is a poor choice, because containers and players treat negative times differently, and a muxer may shift every stream to make room for it. Moving the start and shortening the duration by the same amount keeps the end where it was, and it needs nothing from the container. Setting the decoding time together with the presentation time also means that two overlapping lines both start at the same value and neither goes backwards, which libavformat accepts for subtitle streams.

The rule has to be limited to formats where the packet carries the text and its duration sits beside it. SubRip, ASS, WebVTT, MOV text and plain text work that way in FFmpeg. Bitmap subtitles often keep their display times inside the payload, or end with a separate clearing packet, so moving the timestamp would shift their end too. I name the accepted codec IDs explicitly instead of asking the codec descriptor for its text property, because that property probably also covers formats such as TTML, whose documents can hold times of their own.

Keeping a packet in skip_to has a consequence for the loop. It works only on the front of the queue, so stopping at a retained subtitle would leave all the audio behind it queued, and memory would grow for as long as the line lasts. The loop therefore has to step over the retained packet and erase the ones after it. Erasing from a deque near its front moves only the few retained entries, so the cost stays small. A packet with no time still ends the scan, as it does now, and so does the first packet later than the frame.

The boundary needs some care because the first test uses doubles. A line from 8500 with a duration of 1500 ends exactly at 10 s, and rounding in the floating-point sum could make it look slightly longer. The final decision is therefore made in integers: if the time that has passed is at least the duration, nothing is left and the packet is dropped. The same step uses time_between, so a damaged timestamp too far away for a 64-bit difference also leads to the packet being dropped, not to an overflow. A packet without a duration never counts as running on.

Packets that are already within the part go through the same code with the same values, because the trimming applies only when `within` is false. When the output starts at the clip's first frame, `within` is always true, so whole clips are unaffected. The branch that encodes audio again still depends on `within` alone. I also leave the end of the part alone: a line that runs past the last frame keeps its duration, since the end is not known while earlier packets are being written.

One limit comes from the reader. If it seeks to a key frame before the part, a subtitle packet stored before that position is probably never read, and the writer can only carry what is queued. Changing how the reader seeks is a separate matter. The declaration of copy_other_packets says that packets starting before the output's start are dropped. Its signature does not change, but that comment deserves a follow-up to mention the text subtitles.

A test should render a part from the middle of a clip with a SubRip stream in Matroska. It should check that a line spanning the cut comes out at time 0 with only its remaining duration, that a line ending before or exactly at the cut is absent, and that a later line keeps its distance from the first frame. An audio stream in the same clip should have the same packets as before, which also shows that a retained subtitle does not disturb the packets queued behind it. Two lines that overlap at the cut would pin down the equal timestamps.

@@ -3,7 +3,9 @@
 // (audio_encoding.cpp). The reader keeps their packets as it reads; the
 // writer copies those that start within the frames written, on a clock
 // that starts at the first written frame, and at the end reads on for
-// those that still belong before the end of the last frame.
+// those that still belong before the end of the last frame. A text
+// subtitle already showing at the first written frame is the exception:
+// it is copied too, cut to begin with that frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,38 @@
 double packet_seconds(const VideoWriter::State& state, const AVPacket& packet, std::int64_t at) {
   const AVFormatContext& input = *state.source->format;
   return seconds_of(at, input.streams[packet.stream_index]->time_base) - first_frame_seconds(*state.source);
+}
+
+// Whether a stream's packets are lines of text timed by the packet alone,
+// so that a later start and a shorter duration cut one. Bitmap subtitles
+// may keep times of their own inside the packet, and are left alone.
+bool holds_text_lines(const AVStream& stream) {
+  const AVCodecID codec = stream.codecpar->codec_id;
+  return codec == AV_CODEC_ID_SUBRIP || codec == AV_CODEC_ID_ASS || codec == AV_CODEC_ID_WEBVTT ||
+         codec == AV_CODEC_ID_MOV_TEXT || codec == AV_CODEC_ID_TEXT;
+}
+
+// Whether a packet that starts at `start` is a text subtitle still showing
+// after `seconds`, both from the clip's first frame. One without a
+// duration never is.
+bool shows_past(const VideoWriter::State& state, const AVPacket& packet, double start, double seconds) {
+  const AVStream& stream = *state.source->format->streams[packet.stream_index];
+  return packet.duration > 0 && holds_text_lines(stream) &&
+         start + seconds_of(packet.duration, stream.time_base) > seconds;
+}
+
+// Cuts a text subtitle that began before `start` (in its stream's time
+// base) to begin there and end when it did. False when nothing of it is
+// left by then.
+bool cut_to_begin_at(AVPacket& packet, std::int64_t start) {
+  std::int64_t passed = 0;
+  if (!time_between(start, packet_time(packet), passed) || passed >= packet.duration) {
+    return false;
+  }
+  packet.pts = start;
+  packet.dts = start;
+  packet.duration -= passed;
+  return true;
 }
 
 }  // namespace
@@ -122,8 +156,10 @@
     const AVRational base = input.streams[packet.stream_index]->time_base;
     const int to = state.stream_map[static_cast<std::size_t>(packet.stream_index)];
     // Packets are copied whole, so a part of a clip takes those that start
-    // within it: none reaches before its first frame.
+    // within it: none reaches before its first frame. Only a text subtitle
+    // can be cut, and one still showing at that frame is carried over.
     const bool within = state.from_clip_start || seconds >= state.start_seconds - 1e-9;
+    const bool carried = !within && shows_past(state, packet, seconds, state.start_seconds);
     if (AudioEncoding* encoding = audio_for(state, packet.stream_index); to >= 0 && within && encoding != nullptr) {
       std::string failure = encode_audio(state, *encoding, packet, seconds);
       queue.pop_front();
@@ -132,8 +168,12 @@
       }
       continue;
     }
-    if (to >= 0 && within) {
+    if (to >= 0 && (within || carried)) {
       const std::int64_t shift = av_rescale_q(video_start, state.source->time_base, base);
+      if (carried && !cut_to_begin_at(packet, shift)) {
+        queue.pop_front();
+        continue;
+      }
       if ((packet.pts != AV_NOPTS_VALUE && !time_between(packet.pts, shift, packet.pts)) ||
           (packet.dts != AV_NOPTS_VALUE && !time_between(packet.dts, shift, packet.dts))) {
         const int stream = packet.stream_index;
@@ -153,22 +193,31 @@
   return {};
 }
 
+// A text subtitle that shows past the frame left out stays queued, since
+// the first frame written may come before its end; the packets behind it
+// are dropped all the same, so that they do not pile up.
 void VideoWriter::skip_to(double seconds) {
   State& state = *state_;
   if (state.source == nullptr || state.started) {
     return;
   }
   std::deque<ffmpeg::PacketPointer>& queue = state.source->others;
-  while (!queue.empty()) {
-    const AVPacket& packet = *queue.front();
+  auto next = queue.begin();
+  while (next != queue.end()) {
+    const AVPacket& packet = **next;
     const std::int64_t at = packet_time(packet);
     if (at == AV_NOPTS_VALUE) {
       break;
     }
-    if (packet_seconds(state, packet, at) > seconds) {
-      break;
-    }
-    queue.pop_front();
+    const double start = packet_seconds(state, packet, at);
+    if (start > seconds) {
+      break;
+    }
+    if (shows_past(state, packet, start, seconds)) {
+      ++next;
+      continue;
+    }
+    next = queue.erase(next);
   }
 }
 
